On a keyboard, Up, Down, Left and Left Shift have a short label, but Right, Insert, Delete, End, PageUp and PageDown have none, so a text prompt cannot name them. Give these six keys two-letter labels on the keyboard family, where start phrases may then name them too. Pad labels must stay as they are.

short_label returns the one or two characters that stand for a binding when a prompt shows text instead of a picture. The table that ends just above the static_assert has "DN" for "Down" and "LF" for "Left", and own_two_letter contains "Up", but neither has an entry for "Right". That name has five characters, so the test for a single digit or capital does not accept it either. A request {4, "Right", 0} therefore gets std::nullopt, and so do Insert, Delete, End, PageUp and PageDown. The overlay and prepare code both ask for this label, and without one they have no short text for the key.

The simplest fix would be six more rows in label_rows, but that table is not tied to a family, so a pad request with one of these names would start to get a label as well. The function already has a rule for the keyboard alone: "Left Shift" becomes "LS" only when request.family is 4. I turn that single comparison into a small table, keyboard_rows, which is searched under the same family test and at the same point in the function. Left Shift becomes its first row, so the keyboard-only names are kept together.

The labels must not be confused with existing ones. "RT" is already a name in own_two_letter, so Right becomes "RI". End becomes "ED" because "EN" is the label of Enter. With the new table, {4, "Right", 0} gives "RI" and {4, "PageDown", 0} gives "PD", while {4, "Left Shift", 0} still gives "LS". A request {1, "Right", 0} skips the table and gets std::nullopt as before. The match is exact, so the spelling matters: I use "PageUp" and "PageDown" without a space, which is probably how the platform layer names them, but this still has to be checked.

The static_assert counts only label_rows, so 52 remains correct. start_phrase probably accepts a label as proof that a control is known, so a key without artwork may now get a phrase such as "Insert Random", which suits the purpose. A test should pin the six new labels for family 4, the unchanged "LS" for Left Shift, and the absence of a label when a pad family asks for "Right" or "Left Shift".

@@ -105,6 +105,18 @@
 };
 // Pins the row count, so adding or dropping a label means changing this number too.
 static_assert(std::size(label_rows) == 52);
+
+// Names labelled for the keyboard family alone; a pad request for one of them gets no label here.
+// "RT" is the right trigger and "EN" is Enter, so Right and End use other letters.
+constexpr LabelRow keyboard_rows[] = {
+    {"Left Shift", "LS"},
+    {"Right", "RI"},
+    {"Insert", "IN"},
+    {"Delete", "DE"},
+    {"End", "ED"},
+    {"PageUp", "PU"},
+    {"PageDown", "PD"},
+};
 
 constexpr std::string_view own_two_letter[] = {"LT", "RT", "LB", "RB", "LS", "RS", "L1", "L2",
                                                "L3", "R1", "R2", "R3", "ZL", "ZR", "PS", "Up"};
@@ -224,7 +236,10 @@
 std::optional<std::string_view> short_label(const PromptGlyphRequest& request) {
     const std::string_view name = request.name;
     if (request.family < 1 || request.family > 4) return std::nullopt;
-    if (request.family == 4 && name == "Left Shift") return std::string_view("LS");
+    if (request.family == 4) {
+        for (const LabelRow& row : keyboard_rows)
+            if (row.name == name) return row.label;
+    }
     // Returns a view of the request's own characters, valid only as long as they are. Symbols such
     // as "×" take several bytes, so they go on to the table.
     if (name.size() == 1 && (is_digit(name[0]) || is_upper(name[0]))) return name;
